When an output position falls exactly on an input frame, the resampler still blends in the neighbouring frame with weight zero. For F32 clips this is not harmless: an infinite or NaN neighbour turns a good sample into NaN, and the last frame can spoil itself in the same way. Output frames that land on an input frame, or are held at the last one, should be that frame bit for bit. Whole-number pitches, such as an octave up, should not need per-sample arithmetic at all, and an infinite pitch should give just the first frame. Blended frames must not change.

resampleTyped computes a position t for each output frame, takes the frame a at or below it, the next frame b and the fraction f, and then writes va + (vb - va) * f for each channel. When t is a whole number, f is 0 and the intended result is simply va. The code still reads vb and runs the full expression, so it relies on the term multiplied by zero vanishing.

For integer formats that term does vanish, because the difference of two integer samples is finite. For F32 it does not always vanish, since infinity times zero is NaN. The comment about the last frame has the same blind spot. There b equals a, and the blend is said to return that frame whatever f is, but an infinite sample minus itself is NaN as well. There is also a quieter difference: a sample of -0.0 with a larger neighbour comes out as +0.0, because adding a positive zero changes its sign.

Take mono F32 input 1.0, infinity, 2.0 at pitch 2. outFrames is floor(2 / 2) + 1, which is 2. Output frame 0 has a = 0, b = 1 and f = 0, so the present result is 1.0 + infinity * 0, which is NaN, although the infinite frame should be skipped at this pitch. Output frame 1 lands on the last input frame and gives 2.0. After the change the output is 1.0, 2.0. For finite integer input nothing moves: S16 samples 0, 100, 200, 300, 400 at pitch 2 give 0, 200, 400 both before and after.

The general cure belongs inside the loop, because exact positions also occur at fractional pitches. At pitch 0.5 every even output frame lands on an input frame. With input 1.0, infinity at that pitch, the present code yields NaN, infinity, NaN, while copying the exact frames yields 1.0, infinity, infinity. The middle value is a true blend with an infinite sample, so I leave it alone. The condition for copying is f == 0 or a being the last input frame. An exact comparison with zero is right here, because any nonzero fraction, however small, should still be blended when a next frame exists.

Whole pitches deserve their own path in resamplePcm. Every position is then an input frame, so neither the sample type nor any conversion through double matters, and copying frameBytes at a time is enough. Pitch 1 becomes a single block copy. Pitch 2 is the plain octave-up case, so this is not an exotic path. I considered only this shortcut, without the check in the loop, but it would leave pitches such as 0.5 and 1.5 with the NaN problem. Testing vb for finiteness would also be worse, because it adds a check per sample and still computes something that needs no computing.

The step conversion needs some care. A very large pitch is a whole number as a double but may not fit in a size_t. In that case outFrames is 1, and the only frame copied is the first, so I convert the pitch only when there is more than one output frame. With at least two output frames, the pitch is no larger than inFrames - 1, so the conversion is safe. An infinite pitch goes the same way. Today it makes t equal to 0 times infinity, which is NaN, and converting that to size_t is undefined. On the copy path it simply returns the first frame.

The size of the output is still computed by the same expression before the new branch, so clip lengths stay as they are. The mixer passes decoded chunk bytes to resamplePcm and keeps the returned vector as the slot's samples, and nothing about that call has to change. The file's opening comment does need adjusting, because it says that each sample goes through double.

Tests should pin down the two F32 examples above, comparing the finite results exactly. A byte comparison at pitch 1 with a -0.0 sample followed by 1.0 would show that exact frames are copied rather than recomputed. A stereo clip at pitch 3 would catch a step counted in samples instead of frames, and a clip at pitch 1.5 would cover copied and blended frames side by side. One case with an infinite pitch should expect exactly one frame, equal to the first.

@@ -1,8 +1,9 @@
 /*
  * Resamples PCM by stepping through the input at `pitch` frames per output frame and blending the
- * two frames around each position. resamplePcm checks the arguments, sizes the output and picks
- * the sample type; resampleTyped then does the work for that type, going through double for each
- * sample. Nothing is kept between calls.
+ * two frames around each position. resamplePcm checks the arguments and sizes the output. At a
+ * whole pitch copyFrames picks out the frames as they are; otherwise resampleTyped does the work
+ * for the sample type, going through double for each blended sample. A position exactly on an
+ * input frame yields that frame bit for bit. Nothing is kept between calls.
  */
 #include "engine/audio/Resample.h"
 
@@ -34,6 +35,19 @@
     std::memcpy(p, &out, sizeof out);
 }
 
+// Copies every `step`-th input frame, starting with the first. The caller makes sure that
+// (outFrames - 1) * step is a valid input frame.
+void copyFrames(const uint8_t* in, uint8_t* out, size_t outFrames, size_t frameBytes,
+                size_t step) {
+    if (step == 1) {
+        std::memcpy(out, in, outFrames * frameBytes);
+        return;
+    }
+    for (size_t i = 0; i < outFrames; ++i) {
+        std::memcpy(out + i * frameBytes, in + i * step * frameBytes, frameBytes);
+    }
+}
+
 template <typename T>
 void resampleTyped(const uint8_t* in, size_t inFrames, uint8_t* out, size_t outFrames, int channels,
                    double pitch) {
@@ -44,13 +58,22 @@
         const double t = double(i) * pitch;
         size_t a = size_t(t);
         if (a >= inFrames) a = inFrames - 1;
-        // On the last frame b equals a, so the blend returns that frame whatever f is.
-        const size_t b = a + 1 < inFrames ? a + 1 : a;
         const double f = t - double(a);
+        const uint8_t* const frameA = in + a * frameBytes;
+        uint8_t* const dst = out + i * frameBytes;
+        // Exactly on a frame, or held at the last one, there is nothing to blend. Blending anyway
+        // would give NaN for an infinite float, since infinity * 0 is NaN.
+        if (f == 0 || a + 1 == inFrames) {
+            std::memcpy(dst, frameA, frameBytes);
+            continue;
+        }
+        const size_t b = a + 1;
+        const uint8_t* const frameB = in + b * frameBytes;
         for (int c = 0; c < channels; ++c) {
-            const double va = readSample<T>(in + a * frameBytes + size_t(c) * sizeof(T));
-            const double vb = readSample<T>(in + b * frameBytes + size_t(c) * sizeof(T));
-            writeSample<T>(out + i * frameBytes + size_t(c) * sizeof(T), va + (vb - va) * f);
+            const size_t offset = size_t(c) * sizeof(T);
+            const double va = readSample<T>(frameA + offset);
+            const double vb = readSample<T>(frameB + offset);
+            writeSample<T>(dst + offset, va + (vb - va) * f);
         }
     }
 }
@@ -83,6 +106,13 @@
     // Last output frame lands on or before the last input frame.
     const size_t outFrames = size_t(std::floor(double(inFrames - 1) / pitch)) + 1;
     std::vector<uint8_t> out(outFrames * frameBytes);
+    // At a whole pitch every position is an input frame, so the sample type does not matter.
+    if (pitch == std::floor(pitch)) {
+        // A huge pitch may not fit in size_t, but then there is one output frame and no step.
+        const size_t step = outFrames > 1 ? size_t(pitch) : 0;
+        copyFrames(data, out.data(), outFrames, frameBytes, step);
+        return out;
+    }
     switch (format) {
         case SampleFormat::U8:
             resampleTyped<uint8_t>(data, inFrames, out.data(), outFrames, channels, pitch);
